Drawing a SURF model's shadow, and walking its faces for the image renderer and the scene capture, should leave the work areas as they found them. Today both can leave scratch behind in the second and third areas until the next frame reset, and the capture does so for every face. The capture can also run out partway, after handing over some of the faces. Both should use scratch from the main area only and give all of it back before returning. When that area lacks room, the capture should return 1 having handed over nothing. The faces, their order and their arguments stay the same.

The problem comes from how the two allocation calls pair with the release. DzWorkMarkAlloc takes memory from the main area and records a mark, and DzWorkRelease gives back everything taken from the main area after that mark. DzWorkAlloc is different: it tries the third area first, then the second, and the main area last. A block that it finds in the third or second area is therefore untouched by the release, and it stays taken until all areas are emptied together.

DzCaptureSurf mixes the two calls inside its face loop. For each face it gets positions with DzWorkMarkAlloc and normals with DzWorkAlloc, and then calls DzWorkRelease(mark). The positions always go back. The normals go back only when both other areas are already full and the block happens to land in the main area. The release looks complete, but normally it covers half of what was taken.

An example shows the size of it. A DzVector is three floats, so 12 bytes on the platforms in use. For a model of 100 four-sided faces, each face asks for 48 bytes of normals. With room in the third area, the present loop leaves 4800 bytes there after one call, although no more than 48 bytes of normals are in use at any moment. A second placed copy of the same model costs another 4800 bytes. The cost follows the sum of all face sizes, which is the wrong measure for a buffer that each face overwrites.

DzDrawSurfShadow has the same flaw in a milder form. Its flat array comes from the main area under a mark, but facePoints comes from WorkArray, which calls DzWorkAlloc. That happens once per call and not once per face, so a model whose largest face has four vertices leaves 48 bytes behind. The animation player draws shadows for its SURF objects this way, so the amount grows with the objects in a frame. It is small, but it has the same cause and deserves the same cure.

The second weakness is where the capture can fail. Because it allocates per face, a large face late in the model can be refused after earlier faces have already gone to image->polygonFacing or capture->polygonFacing. The function then returns 1, but the consumer holds part of a model. No later step can take those faces back, so the refusal has to come before the first face is handed over.

Both points lead to the same shape: work out the largest need once, take it as one block from the main area, reuse it for every face, and release it at the end. LargestFace already computes the right bound for the shadow, and the capture can use it too. I let it return size_t, since its result now goes straight into allocation counts, while the comparison inside it stays on int because vertexCount is an int.

I put the block into a small class, WalkScratch, whose destructor does the release. The capture has several ways out, and a release written by hand at each of them is easy to miss. The class hands out consecutive parts of the block through Take, so flat and facePoints, or positions and normals, share one mark. It keeps the overflow check that WorkArray has, now applied to the whole block, and it releases only when the allocation succeeded, so it never depends on what a refused call writes to the mark.

A simpler idea is to swap DzWorkAlloc for DzWorkMarkAlloc inside the loop and leave the rest alone. That would return the normals, but the refusal halfway through the model would remain, along with two allocations per face. Giving the second and third areas marks of their own would be a change to the memory interface, which is far more than these two functions need. Heap memory would avoid the areas altogether, but it goes against the way drawing code here takes its scratch.

The cost is that the main area now has to hold a little more at once. For four-sided faces the capture needs 2 * 4 * 12 = 96 bytes there, where each face now needs 48 for positions, with normals usually placed elsewhere. A shadow of a model with 200 vertices and four-sided faces needs 204 * 12 = 2448 bytes, against 2400 now. So a call can return 1 when the main area is almost full even though another area has room. I accept that, because both functions already fail when the main area cannot hold their first array, and queued primitives are refused before they eat into the flush reserve, which probably leaves enough room for these sizes.

In the capture I take the block after the visibility test and before the loop that fills model->work. A refused call then writes nothing to the model and calls no hook. An invisible model, with no capture on, still returns 0 without asking for memory. A model with no faces needs its own line: the present loop never allocates for it and returns 0, whereas asking for an empty block in a full area might be refused. Returning 0 when faceCount is 0 keeps that result.

With no release left at the bottom of the face loop, a face that is not wanted can simply be skipped with continue, and the hand-over loses a level of nesting. I keep the test as a positive condition, named wanted, and do not turn its comparison round. If DzDot ever gives NaN, the comparison <= 0 is false and the face is left out unless another term admits it. A rewritten > 0 test would let that face through, which would be an accidental change of behaviour.

The rest of the hand-over stays as it is. The image renderer still gets its lighting switch before each face, both consumers choose between the plain, smooth and facing entries in the same way, and faces go out in the order of the model's face array. The arrays are now reused from one face to the next, but the positions were only valid until the release before, and the normals at most until the areas were reset, so a consumer already has to copy what it wants to keep. If a hook takes marked scratch of its own, its block lies above ours and is released first, so the order of marks holds.

In DzDrawSurfShadow the structure barely moves. The two arrays are taken from the block inside the branch that checks for it, the else branch still sets result to 1, and the single DzPopTransform after it still runs on both paths. The block itself goes back when the function returns, just after the pop, and the two do not depend on each other. DzPolygon3Now runs while the block is held, as it already does with flat held.

A test should install small second and third areas, capture a model with more faces than those areas could hold normals for, and then check that a DzWorkAlloc of the full third-area size still succeeds. DzWorkUsed should read the same before and after both functions. Another case should use a model whose last face is the largest, with a main area too small for it, and expect a result of 1 with no calls recorded by the hooks. An empty model in a full area should still give 0 from the capture.

@@ -2,6 +2,8 @@
 // models by depth (DzQueueSurfFaces), as a black ground shadow drawn at once
 // (DzDrawSurfShadow), and as eye-space faces for the image renderer and the scene
 // capture (DzCaptureSurf). The whole-model render-list entry is surf_draw.cpp.
+// The shadow and the capture take their scratch once per model, from the main work area,
+// and have given it back when they return.
 #include <cstdint>
 
 #include "render/render.h"
@@ -26,17 +28,45 @@
   return DzTestVisible(crossesNear, 8, corners);
 }
 
-int LargestFace(const DzSurfModel* model) {
+// The vertex count of the model's largest face, 0 without faces.
+size_t LargestFace(const DzSurfModel* model) {
   int largest = 0;
   for (int f = 0; f < model->faceCount; f++)
     if (model->faces[f].vertexCount > largest) largest = model->faces[f].vertexCount;
-  return largest;
-}
-
-void* WorkArray(size_t count, size_t size) {
-  if (count > SIZE_MAX / size) return nullptr;
-  return DzWorkAlloc(count * size);
-}
+  return size_t(largest);
+}
+
+// The vector arrays of one walk over a model: a single block of the main work area, given
+// back when the walk ends. DzWorkAlloc would not do here: it prefers the third and second
+// areas, and what it takes there stays taken until the areas are reset.
+class WalkScratch {
+ public:
+  // Room for count vectors in all.
+  explicit WalkScratch(size_t count) {
+    if (count > SIZE_MAX / sizeof(DzVector)) return;
+    first_ = static_cast<DzVector*>(DzWorkMarkAlloc(&mark_, count * sizeof(DzVector)));
+    next_ = first_;
+  }
+  ~WalkScratch() {
+    if (first_) DzWorkRelease(mark_);
+  }
+  WalkScratch(const WalkScratch&) = delete;
+  WalkScratch& operator=(const WalkScratch&) = delete;
+
+  // False when the main area had no room; nothing may be taken then.
+  bool Ready() const { return first_ != nullptr; }
+  // The next count vectors of the block; all that is taken must fit the block.
+  DzVector* Take(size_t count) {
+    DzVector* taken = next_;
+    next_ += count;
+    return taken;
+  }
+
+ private:
+  DzWorkMark mark_ = 0;
+  DzVector* first_ = nullptr;
+  DzVector* next_ = nullptr;
+};
 
 // Onto the shadow frame's ground: with rel the model seen from the shadow frame, the
 // point goes into that frame, drops to y = 0 there, and comes back into model space.
@@ -111,11 +141,13 @@
     return 0;
   }
 
-  DzWorkMark mark;
-  DzVector* flat = static_cast<DzVector*>(DzWorkMarkAlloc(&mark, size_t(model->vertexCount) * sizeof(DzVector)));
-  DzVector* facePoints = static_cast<DzVector*>(WorkArray(size_t(LargestFace(model)), sizeof(DzVector)));
+  const size_t vertexCount = size_t(model->vertexCount);
+  const size_t largest = LargestFace(model);
+  WalkScratch scratch(vertexCount + largest);
   int result = 0;
-  if (flat && facePoints) {
+  if (scratch.Ready()) {
+    DzVector* flat = scratch.Take(vertexCount);
+    DzVector* facePoints = scratch.Take(largest);
     for (int v = 0; v < model->vertexCount; v++) Flatten(&flat[v], rel, model->vertices[v].position);
     for (int f = 0; f < model->faceCount; f++) {
       const DzSurfFace& face = model->faces[f];
@@ -130,11 +162,12 @@
   } else {
     result = 1;
   }
-  DzWorkRelease(mark);
   DzPopTransform();
   return result;
 }
 
+// The scratch is taken before the first face is handed over, so that a consumer gets the
+// whole walk or, when the scratch ran out, nothing of the model.
 int DzCaptureSurf(const DzSurfModel* model, const DzPosAtt* pose) {
   if (!model || !pose) return 0;
   const DzImageHooks* image = DzImageHooksOn();
@@ -143,6 +176,14 @@
   PlacedFrame(&frame, pose);
   int crossesNear;
   if (!BoxVisible(&crossesNear, model, frame) && !capture) return 0;
+  if (model->faceCount == 0) return 0;  // nothing to hand over, so no scratch to run out of
+
+  // One pair of arrays, used again by every face.
+  const size_t largest = LargestFace(model);
+  WalkScratch scratch(2 * largest);
+  if (!scratch.Ready()) return 1;
+  DzVector* positions = scratch.Take(largest);
+  DzVector* normals = scratch.Take(largest);
 
   for (int v = 0; v < model->vertexCount; v++) {
     DzFramePoint(&model->work[v].position, &frame, &model->vertices[v].position);
@@ -151,41 +192,33 @@
   }
   for (int f = 0; f < model->faceCount; f++) {
     const DzSurfFace& face = model->faces[f];
-    const size_t bytes = size_t(face.vertexCount) * sizeof(DzVector);
-    DzWorkMark mark;
-    DzVector* positions = static_cast<DzVector*>(DzWorkMarkAlloc(&mark, bytes));
-    DzVector* normals = static_cast<DzVector*>(DzWorkAlloc(bytes));
-    if (!positions || !normals) {
-      DzWorkRelease(mark);
-      return 1;
-    }
     DzVector point, normal;
     DzFramePoint(&point, &frame, &face.point);
     DzBodyToWorld(&normal, &frame, &face.normal);
     // The capture keeps back faces too; the image renderer is spared faces that look away.
-    if (capture || !face.normalGiven || DzDot(&normal, &point) <= 0) {
-      int smooth = 0;
-      for (int i = 0; i < face.vertexCount; i++) {
-        const DzSurfVertex& vertex = model->work[face.indices[i]];
-        positions[i] = vertex.position;
-        normals[i] = vertex.normal;
-        smooth |= vertex.smooth;
-      }
-      // Eye-space positions and vertex normals, lit unless unshaded, smooth when any
-      // vertex is.
-      if (image) {
-        image->setLighting(face.unshaded ? 0 : 1);
-        if (!face.normalGiven) image->polygon(DZ_DEPTH_TEST_ON, face.vertexCount, positions, face.colour);
-        else if (smooth) image->polygonSmoothFacing(face.vertexCount, positions, normals, &normal, face.colour);
-        else image->polygonFacing(face.vertexCount, positions, &normal, face.colour);
-      }
-      if (capture) {
-        if (!face.normalGiven) capture->polygon(face.vertexCount, positions, face.colour);
-        else if (smooth) capture->polygonSmoothFacing(face.vertexCount, positions, normals, &normal, face.colour);
-        else capture->polygonFacing(face.vertexCount, positions, &normal, face.colour);
-      }
-    }
-    DzWorkRelease(mark);
+    const bool wanted = capture || !face.normalGiven || DzDot(&normal, &point) <= 0;
+    if (!wanted) continue;
+
+    int smooth = 0;
+    for (int i = 0; i < face.vertexCount; i++) {
+      const DzSurfVertex& vertex = model->work[face.indices[i]];
+      positions[i] = vertex.position;
+      normals[i] = vertex.normal;
+      smooth |= vertex.smooth;
+    }
+    // Eye-space positions and vertex normals, lit unless unshaded, smooth when any
+    // vertex is.
+    if (image) {
+      image->setLighting(face.unshaded ? 0 : 1);
+      if (!face.normalGiven) image->polygon(DZ_DEPTH_TEST_ON, face.vertexCount, positions, face.colour);
+      else if (smooth) image->polygonSmoothFacing(face.vertexCount, positions, normals, &normal, face.colour);
+      else image->polygonFacing(face.vertexCount, positions, &normal, face.colour);
+    }
+    if (capture) {
+      if (!face.normalGiven) capture->polygon(face.vertexCount, positions, face.colour);
+      else if (smooth) capture->polygonSmoothFacing(face.vertexCount, positions, normals, &normal, face.colour);
+      else capture->polygonFacing(face.vertexCount, positions, &normal, face.colour);
+    }
   }
   return 0;
 }
